The experience part of the top bar goes wrong when something else touches it around a grant's animation. A refresh just before or during the animation puts the record's final level and experience on screen too early, so the level label can jump ahead and then step back. Two overlapping grants count over each other. A bar hidden mid-animation and shown again can have its fresh number overwritten by the old count. Grants should play one after another in the order given, each from its own old level and experience, with refreshes of that part deferred until the last grant ends.

ChangeExpUI replays a grant on three widgets: the level label, the experience text and ImgExpSlider. UpdateExpUI writes the same three from the record. Nothing coordinates the two, and nothing coordinates two running copies of ChangeExpUI. Each assumes that it is the only writer, and that assumption is the cause of all three symptoms.

The refresh is not a rare visitor. Wallet changes call UpdateValues on the bar, and a grant that raises the level also credits keys, so a refresh probably arrives right before the animation starts. By then the record already holds the new level, which UpdateExpUI writes straight into txtLv while it sends the bar towards the new fill.

The present routine never repairs that. Its first action is StartBarAnim, which counts the number from L.OldExp but leaves txtLv alone and lets the fill start from whatever fillAmount happens to be. The label is first written after a level has been passed. A refresh in the middle of the animation does similar damage: it puts the final level on the label and starts a competing fill.

Take a grant from level 3 with 80 experience to level 5 with 30, where level 3 needs 100 and level 5 needs 200. If a refresh came first, the label today reads 5, changes to 4 after about 0.6 s and returns to 5 after about 1.2 s, while the bar is initially heading for 30/200, or 0.15. With the new routine, the label reads 3 at once, the text reads 80/100 and the bar stands at 0.8. The label then goes to 4 and 5 at those same two moments, and the last run counts to 30/200.

Overlapping grants are worse, because runs share _animExp. Suppose level 2 needs 100, one grant goes from 10 to 40, and a second from 40 to 70 begins 0.2 s later. Today the second run sets _animExp to 40 while the first tween is still counting, so two tweens write one integer and one label. At 0.5 s the first routine also writes 40/100 outright, in the middle of the second count. With turns, the second grant waits until the first has finished and then counts from 40 to 70, so both callbacks run, in grant order.

I considered letting a new grant cut off the old one with StopAllRoutines. That would lose the first grant's callBack, and a caller may rely on it to continue. Waiting keeps every callback of a bar that stays active. The price is that a second callback comes later than it does today, which callers would notice, but it then matches the end of its own animation.

The class has a bool member, _animRunning, which looks like the obvious tool. A bool can say that an animation is running, but not which waiting grant is next. Between the end of one animation and the next frame, a newly arrived grant could find the flag clear and overtake one that has been waiting. The older grant would then play last and leave an outdated level on screen. An ordered line avoids this, so I use a small file-local ExpTurn that registers itself in grant order.

ExpTurn lives as a local in the coroutine, which handles interruption as well. When the node is deactivated, the routine stops without running further, so code at its end cannot be trusted to release the turn. The destructor runs when the coroutine frame is destroyed, and it leaves the line. I still have to check that the scheduler destroys a stopped frame promptly, because a frame kept alive would also keep its turn and hold back refreshes.

While any turn exists for the bar, UpdateExpUI records that a refresh was wanted and returns. The request passes from one turn to the next, and the last turn carries it out. I do not refresh unconditionally at the end: the animation already finishes on L.CurrentExp, so an extra write is only worth making when somebody asked for one. Gold and keys are not written in UpdateExpUI, so the hold does not touch them.

The turn ends before callBack runs. A callback that refreshes the bar or starts another grant therefore behaves as it does now when nothing else is waiting. If other grants are waiting, a grant started from the callback joins the end of the line.

Tweens need separate care, because they keep running while their target is inactive. If the bar is hidden during a count and shown again within half a second, the routine is gone but the counting tween still writes the old number over the refreshed text. UpdateExpUI therefore kills the tweens that target the bar before it writes. StartBarAnim does the same before it sets _animExp, so a count on its last step cannot change the start value of the next run.

The routine now needs the same setup at the start of the animation and after each level: label, text and bar placed at L.OldLv and L.OldExp. With that in one local lambda, the separate handling of the first level is no longer needed. The loop runs while L.OldLv is below L.CurrentLv, which is the same condition as a positive remaining. LvUp sets OldExp to 0, so each later level starts from 0 as before. The waits stay at 0.5 s and 0.1 s per level, and a grant within one level still takes a single 0.5 s run.

A few edges follow from this. A grant that finds the line empty starts in the same call, with no added frame of delay. A need of 0 still gives an empty bar through FillOf. The list of turns is shared between all bars, so each lookup filters by the bar's pointer, and two bars do not wait for each other.

Tests should pin the level label through a multi-level grant that follows a refresh, checking 3, 4 and 5 in that order and a fill of 0.8 at the start. Another should start two grants back to back and check the callback order and that the second count begins only after the first has ended. A third should change the record and call UpdateValues mid-animation, expecting the experience text to follow the grant until the end and the record afterwards. A last one should hide and show the bar during a count and check that the refreshed text survives the next half second.

@@ -3,12 +3,15 @@
  * animation and the flying gold icons. UpdateValues writes the record to the labels at once, while
  * UpdateExpUI lets the bar slide to its place. ShowChangeExp instead replays a grant from the
  * LvUpData it is given: its routine ChangeExpUI runs StartBarAnim once per level passed and once
- * more for the rest, waiting out each run. Widgets are handles that may be empty, and an empty one
- * is skipped.
+ * more for the rest, waiting out each run. Grants play one after the other, and a refresh of the
+ * level and experience asked for meanwhile is made after the last of them. Widgets are handles that
+ * may be empty, and an empty one is skipped.
  */
 #include "game/screens/main/UITopBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/motion/Tween.h"
@@ -31,6 +34,53 @@
 // A level's need of 0 (a table without that row) must not turn the bar into NaN.
 float FillOf(int exp, int maxExp) { return maxExp > 0 ? static_cast<float>(exp) / static_cast<float>(maxExp) : 0.0f; }
 
+// One grant's place in the line for its bar. It lives in the grant's routine, so a routine that is
+// stopped with its node leaves the line when its frame is destroyed.
+class ExpTurn {
+ public:
+  explicit ExpTurn(const UITopBar* bar) : _bar(bar) { _turns.push_back(this); }
+  ~ExpTurn() { End(); }
+  ExpTurn(const ExpTurn&) = delete;
+  ExpTurn& operator=(const ExpTurn&) = delete;
+
+  bool IsFirst() const { return FirstOf(_bar) == this; }
+
+  // Leaves the line; a second call does nothing. A refresh held back passes to the next grant of
+  // the bar; true when there is none, so that the caller has to make the refresh.
+  bool End() {
+    std::erase(_turns, this);
+    const bool held = std::exchange(_refreshHeld, false);
+    ExpTurn* next = FirstOf(_bar);
+    if (next && held) next->_refreshHeld = true;
+    return held && !next;
+  }
+
+  // True when a grant plays or waits on the bar; the refresh is then remembered for the end.
+  static bool HoldRefresh(const UITopBar* bar) {
+    ExpTurn* first = FirstOf(bar);
+    if (first) first->_refreshHeld = true;
+    return first != nullptr;
+  }
+
+ private:
+  static ExpTurn* FirstOf(const UITopBar* bar) {
+    const auto it = std::find_if(_turns.begin(), _turns.end(), [bar](const ExpTurn* t) { return t->_bar == bar; });
+    return it == _turns.end() ? nullptr : *it;
+  }
+
+  // The turns of all bars, in the order of their grants.
+  inline static std::vector<ExpTurn*> _turns;
+
+  const UITopBar* _bar;
+  bool _refreshHeld = false;
+};
+
+// A fill still running would write over the amount set here.
+void SetFill(engine::Image& image, float amount) {
+  engine::Tween::Kill(&image);
+  image.fillAmount = amount;
+}
+
 // The image is also the tween's target, which is what lets Tween::Kill on the image end a fill.
 engine::TweenHandle TweenFill(engine::Image& image, float end, float durationSec) {
   return engine::Tween::To(
@@ -67,6 +117,10 @@
 
 void UITopBar::UpdateExpUI() {
   if (!GameManager::playerData) return;
+  // The record is ahead of a grant still being shown; the last grant makes this refresh at its end.
+  if (ExpTurn::HoldRefresh(this)) return;
+  // Hiding the bar stops a grant's routine but not its count, which would write over the text.
+  engine::Tween::Kill(this);
   const ExpData& exp = GameManager::playerData->expData;
   WriteExp(exp.CurrentExp, exp.TargetExp);
   if (engine::TextLabel* label = txtLv.get()) label->text = std::to_string(exp.CurrentLv);
@@ -106,7 +160,7 @@
 }
 
 // The routine takes the grant by value, so it keeps its own copy after the caller's reference is
-// gone.
+// gone, however long the grant waits for its turn.
 void UITopBar::ShowChangeExp(const LvUpData& lvUpData, std::function<void()> callBack) {
   StartRoutine(ChangeExpUI(lvUpData, std::move(callBack)));
 }
@@ -124,8 +178,9 @@
 }
 
 // The number counts for 0.5 s and the bar fills in 0.3 s. Runs share _animExp, so the routine
-// waits 0.5 s before it starts another.
+// waits 0.5 s before it starts another, and a count still on its last step is ended here.
 void UITopBar::StartBarAnim(int startExp, int endExp, int maxExp) {
+  engine::Tween::Kill(this);
   _animExp = startExp;
   engine::Handle<UITopBar> self(this);
   engine::Tween::To(
@@ -140,42 +195,42 @@
   if (engine::Image* bar = ImgExpSlider.get()) TweenFill(*bar, FillOf(endExp, maxExp), 0.3f);
 }
 
-// Going from level 3 to 5, remaining is 2: level 3 fills up, level 4 starts at 0 and fills up,
-// level 5 starts at 0, and the loop breaks before filling it. The last run then counts to
-// CurrentExp.
+// Going from level 3 to 5, the loop runs twice: level 3 fills up and level 4 shows at 0, then
+// level 4 fills up and level 5 shows at 0. The last run then counts to CurrentExp.
 engine::Routine UITopBar::ChangeExpUI(LvUpData L, std::function<void()> callBack) {
   constexpr float kBarAnimSec = 0.5f;
-  int remaining = L.CurrentLv - L.OldLv;
-  if (remaining > 0) {
-    StartBarAnim(L.OldExp, NeedOf(L.OldLv), NeedOf(L.OldLv));
+  ExpTurn turn(this);
+  while (!turn.IsFirst()) co_await engine::WaitFrame{};
+
+  // Puts the widgets at L.OldLv and L.OldExp, wherever a refresh or the last run left them.
+  const auto showOldValues = [this, &L] {
+    const int need = NeedOf(L.OldLv);
+    if (engine::TextLabel* lv = txtLv.get()) lv->text = std::to_string(L.OldLv);
+    WriteExp(L.OldExp, need);
+    if (engine::Image* bar = ImgExpSlider.get()) SetFill(*bar, FillOf(L.OldExp, need));
+  };
+
+  showOldValues();
+  while (L.OldLv < L.CurrentLv) {
+    const int need = NeedOf(L.OldLv);
+    StartBarAnim(L.OldExp, need, need);
     co_await engine::WaitSeconds{kBarAnimSec};
     // Written outright, so the final text does not hang on the tween's last update.
-    WriteExp(NeedOf(L.OldLv), NeedOf(L.OldLv));
-    while (true) {
-      co_await engine::WaitSeconds{0.1f};
-      remaining -= 1;
-      // Must come before the lines below, which read L.OldLv as the level just reached.
-      L.LvUp();
-      if (engine::TextLabel* lv = txtLv.get()) {
-        lv->text = std::to_string(L.OldLv);
-        lv->transform().SetLocalScale(glm::vec3(2.0f));
-        engine::Tween::Scale(lv->transform(), 1.0f, 0.3f);
-      }
-      WriteExp(0, NeedOf(L.OldLv));
-      if (engine::Image* bar = ImgExpSlider.get()) {
-        // A fill still running would write over the reset to 0.
-        engine::Tween::Kill(bar);
-        bar->fillAmount = 0.0f;
-      }
-      if (remaining <= 0) break;
-      StartBarAnim(0, NeedOf(L.OldLv), NeedOf(L.OldLv));
-      co_await engine::WaitSeconds{kBarAnimSec};
-      WriteExp(NeedOf(L.OldLv), NeedOf(L.OldLv));
+    WriteExp(need, need);
+    co_await engine::WaitSeconds{0.1f};
+    // Must come before the lines below, which read L.OldLv as the level just reached.
+    L.LvUp();
+    showOldValues();
+    if (engine::TextLabel* lv = txtLv.get()) {
+      lv->transform().SetLocalScale(glm::vec3(2.0f));
+      engine::Tween::Scale(lv->transform(), 1.0f, 0.3f);
     }
   }
   StartBarAnim(L.OldExp, L.CurrentExp, NeedOf(L.CurrentLv));
   co_await engine::WaitSeconds{kBarAnimSec};
   WriteExp(L.CurrentExp, NeedOf(L.CurrentLv));
+  // Ended before the callback, which may refresh the bar or start the next grant.
+  if (turn.End()) UpdateExpUI();
   // The record has the level-up keys already (the grant credited them); this only animates.
   if (callBack) callBack();
 }
